The saved place tests cover only part of what the record promises. A list is read but never written, so a fault in writing would go unseen, although these places are user data. Only `lat` is tried with a value of the wrong type, and a null key is not tried. The order and 80-character limit of label candidates are seen only through the label finally chosen. Please cover the written list, wrong types and nulls in stored keys, copying with only some values given, the candidate list at its limit, and the text helpers. The program itself must not change.

The saved place record has two jobs that matter to a user: it survives being stored, and it receives a label that no other saved place has. The present checks cover both only in part. One place is sent through `toJson` and back, and a literal list with broken entries is read, but nothing calls `writePlaceList`. The reader and the writer of the stored list are declared side by side, and only the reader is exercised.

The most useful check for the writer is a round trip. I build two places, write them, parse the text and expect `readPlaceList` to return an equal vector with `dropped` still 0. The first place has a value other than the default in each field except `kind`: a state, a display name that differs from the name, coordinates, `primary` set, a radius of 25 and a remote id. The second is a bare "Ames". Their ids are 7 and then 2, so a writer or reader that sorted by id would fail the comparison.

The round trip alone does not show that the stored form is kept. The existing key order check explains that comparing two JSON objects need not reveal a changed order, and the same applies to a list. I therefore parse the written text as `nlohmann::ordered_json` and compare each element's `dump()` with that of the place's own `toJson()`. This ties the list to the form already pinned for one place, without repeating the key names. Comparing the whole text with a literal would also fix whitespace, which the header does not promise. An empty list is written and read back as well, because it is an easy case to get wrong.

For reading, the header says that absent keys and nulls take their defaults and that a present value of another type throws `HvFormatError`. Today the only wrong type given straight to `SavedLocation::parse` is `{"lat":"41"}`. If the reading of `primary` began to accept the number 1, no check would notice. I put one unsuitable value for each of the ten stored keys into a single JSON object, then give `parse` an object holding just one of them at a time. Parsing all ten together would prove little, since the first failure would hide the other nine. Each failure message carries its key, so it is clear which reader went wrong.

The same loop can build the opposite case. It sets each of the ten keys to null in a second object, and the result of `parse` on that object must equal its result on an empty object. I prefer this comparison to listing the defaults again, because the lines above already check the default id, kind and radius. It also covers the fallback of the display name, as a null name and a null display name have to behave like two missing ones.

The check on `copyWith` looks only at `remoteId`. That would not catch a copy that lost another field or swapped two arguments. I take the linked place, set `primary` and a radius of 25 on a copy by hand, and expect `copyWith(std::nullopt, true, 25)` to equal it. Comparing whole records covers the untouched fields too. I leave the effect of a new name on the display name alone, because the header does not state it clearly enough for a test to fix it.

Labels need the most attention. `labelFor` returns one candidate, so the list behind it is seen only when earlier candidates happen to be taken. `labelCandidates` is public and its comment gives the rule: name, chip label, display name, each non-empty, at most 80 characters and not repeating an earlier one, with the cut name as the fallback. Checking that function directly is simpler than arranging lists of taken names. "Ames" with state "IA" and display name "Ames, Story County" should give exactly "Ames", "Ames, IA" and "Ames, Story County". A bare "Ames" should give one entry, since all three texts are equal, and a cleared display name should simply be missing from the result.

The limit deserves its exact boundary. The present long name has 100 characters and its display name 101, so a limit of 79 or 81 on the candidates would still reject them both. The chip label adds ", IA", which is four characters. A name of 76 characters therefore gives a chip label of exactly 80, which is kept, while a name of 77 gives one of 81, which is left out. I use "é" for these names, so a limit counted in bytes would already reject the 76-character name, which takes 152 bytes.

The fallback has a condition that is easy to miss: the name is cut only when no candidate is left. A name of 81 characters with the display name "Short" should give only "Short", and the cut name must not appear as well. The same name without a separate display name should give its first 80 characters. Together these two cases separate a last resort from an extra candidate.

The cut label must also be tested for being free. The existing long name check passes an empty list, so it says nothing about a conflict. I add a list whose only place, with id 6, is named with 80 capital "É", and expect no label, because the comparison is made in lower case. If the place holding the cut label has id 5, which is the place's own id, the label should still be offered. I avoid cases that depend on which other names a saved place answers to, since the header leaves that less definite.

The text helpers get a few direct checks beside the existing one for a truncated sequence. `firstCharacters` should return "é" for "éa" with a count of 1, the whole text when the count exceeds its length, and "ab" when the byte 0xFF follows those letters. In that last literal the string has to be split after the escape, because "c" and "d" are hexadecimal digits and would otherwise become part of it. `characterCount` is checked with an empty text and with "éa", and `lowerCase` with accented and plain capitals together.

Several of these cases need long names, so the loop that builds the present 100-character name becomes a small local helper that repeats a text. The name and the checks on it keep their values: the label is still 80 characters and 160 bytes long. The comment at the top needs a correction too, because it credits only the last test with two-byte letters, and two tests will now measure labels with them. None of the existing expectations has to be loosened or dropped for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved place record: its stored JSON, the place made for the device's own position,
  * and the choice of a label that no other saved place uses. A stored list is read entry by entry,
- * so one broken place does not lose the others. Labels are compared without regard to case and cut
- * by characters instead of bytes, which the last test shows with letters of two bytes.
+ * so one broken place does not lose the others, and a written list reads back unchanged. Labels are
+ * tried in a fixed order, compared without regard to case and cut by characters instead of bytes,
+ * which the last two tests show with letters of two bytes.
  */
 #include "app/models/places/saved_location.h"
 
@@ -25,6 +26,13 @@
   return p;
 }
 
+// The same text `count` times over, for names measured in characters.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(SavedLocation, StoredFormKeepsItsKeyOrderAndReadsBack) {
   auto p = place(7, "Omaha", "NE", "Omaha, Douglas County");
   p.point = {41.25, -95.93};
@@ -42,6 +50,25 @@
   EXPECT_TRUE(place(1, "A").toJson()["state"].is_null());
 }
 
+TEST(SavedLocation, WrittenListReadsBackInOrder) {
+  auto full = place(7, "Évry", "IDF", "Évry, Essonne");
+  full.point = {48.63, 2.44};
+  full.primary = true;
+  full.alertRadiusMi = 25;
+  full.remoteId = 99;
+  // The ids run downwards, so a list sorted by id would not compare equal.
+  const std::vector<SavedLocation> places = {full, place(2, "Ames")};
+  const std::string written = writePlaceList(places);
+  int dropped = 0;
+  EXPECT_EQ(readPlaceList(nlohmann::json::parse(written), &dropped), places);
+  EXPECT_EQ(dropped, 0);
+  // Each element is the place's own stored form; ordered_json keeps the key order through the parse.
+  const auto array = nlohmann::ordered_json::parse(written);
+  ASSERT_EQ(array.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(array[i].dump(), places[i].toJson().dump());
+  EXPECT_TRUE(readPlaceList(nlohmann::json::parse(writePlaceList({}))).empty());
+}
+
 TEST(SavedLocation, AbsentKeysTakeTheirDefaultsAndAWrongTypeIsAnError) {
   const auto p = SavedLocation::parse(nlohmann::json::parse(R"({"name":"Ames","id":4.9})"));
   EXPECT_EQ(p.id, 4);
@@ -52,6 +79,18 @@
   EXPECT_FALSE(p.remoteId);
   EXPECT_EQ(SavedLocation::parse(nlohmann::json::object()).id, -1);
   EXPECT_THROW(SavedLocation::parse(nlohmann::json::parse(R"({"lat":"41"})")), HvFormatError);
+  // One key at a time, since the first failure would hide the others.
+  const auto wrong = nlohmann::json::parse(R"({"id":"7","name":1,"display_name":1,"lat":"41","lon":"-95","kind":1,
+      "state":1,"primary":1,"alert_radius_mi":"8","remote_id":"9"})");
+  auto nulls = nlohmann::json::object();
+  for (const auto& [key, value] : wrong.items()) {
+    auto object = nlohmann::json::object();
+    object[key] = value;
+    EXPECT_THROW(SavedLocation::parse(object), HvFormatError) << key;
+    nulls[key] = nullptr;
+  }
+  // A null counts as an absent key.
+  EXPECT_EQ(SavedLocation::parse(nulls), SavedLocation::parse(nlohmann::json::object()));
 
   int dropped = 0;
   auto list = readPlaceList(nlohmann::json::parse(R"([{"id":1,"name":"A"},{"id":2,"lat":"x"},3,{"id":4,"name":"D"}])"),
@@ -80,6 +119,30 @@
   // remoteId cannot be cleared through copyWith.
   auto linked = place(1, "A").copyWith(std::nullopt, std::nullopt, std::nullopt, 5);
   EXPECT_EQ(linked.copyWith("B").remoteId, 5);
+  // Values that are not given stay as they were.
+  auto widened = linked;
+  widened.primary = true;
+  widened.alertRadiusMi = 25;
+  EXPECT_EQ(linked.copyWith(std::nullopt, true, 25), widened);
+}
+
+TEST(SavedLocation, LabelCandidatesComeInOrderOfPreference) {
+  using Labels = std::vector<std::string>;
+  auto ames = place(1, "Ames", "IA", "Ames, Story County");
+  EXPECT_EQ(labelCandidates(ames), (Labels{"Ames", "Ames, IA", "Ames, Story County"}));
+  ames.displayName.clear();
+  EXPECT_EQ(labelCandidates(ames), (Labels{"Ames", "Ames, IA"}));
+  // Without a state the chip label is the name again, and here the display name is too.
+  EXPECT_EQ(labelCandidates(place(1, "Ames")), (Labels{"Ames"}));
+
+  // 80 characters are still allowed: ", IA" brings a name of 76 to the limit and one of 77 past it.
+  const std::string fits = repeated("é", 76);
+  const std::string over = repeated("é", 77);
+  EXPECT_EQ(labelCandidates(place(1, fits, "IA", "Short")), (Labels{fits, fits + ", IA", "Short"}));
+  EXPECT_EQ(labelCandidates(place(1, over, "IA", "Short")), (Labels{over, "Short"}));
+  // The name is cut only when no other candidate is left.
+  EXPECT_EQ(labelCandidates(place(1, repeated("é", 81), std::nullopt, "Short")), (Labels{"Short"}));
+  EXPECT_EQ(labelCandidates(place(1, repeated("é", 81))), (Labels{repeated("é", 80)}));
 }
 
 TEST(SavedLocation, LabelsAreFreeWithoutRegardToCaseAndCutByCharacters) {
@@ -99,15 +162,25 @@
   EXPECT_EQ(labelFor(place(1, "Springfield"), list), "Springfield");  // its own id does not count
 
   // 100 characters, empty state, a display name over 80: the first 80 characters, of two bytes each.
-  std::string longName;
-  for (int i = 0; i < 100; ++i) longName += "é";
+  const std::string longName = repeated("é", 100);
   auto p = place(5, longName, "", longName + "x");
   auto label = labelFor(p, {});
   ASSERT_TRUE(label);
   EXPECT_EQ(characterCount(*label), 80u);
   // 80 characters of two bytes make 160 bytes. A cut at 80 bytes would keep only 40 letters.
   EXPECT_EQ(label->size(), 160u);
+  // The cut label can be taken as well, but not by the place itself.
+  EXPECT_EQ(labelFor(p, {place(6, repeated("É", 80))}), std::nullopt);
+  EXPECT_EQ(labelFor(p, {place(5, *label)}), label);
+
   EXPECT_EQ(firstCharacters("ab\xC3", 3), "ab");  // a cut sequence is never kept
+  // The literal is split because "cd" would be read as part of the escape.
+  EXPECT_EQ(firstCharacters("ab\xFF" "cd", 5), "ab");
+  EXPECT_EQ(firstCharacters("éa", 1), "é");
+  EXPECT_EQ(firstCharacters("éa", 9), "éa");
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("éa"), 2u);
+  EXPECT_EQ(lowerCase("ÉVRY, Ames IA"), "évry, ames ia");
 }
 
 }  // namespace
